Reading a stored difficulty result back from JSON is too trusting. It accepts any integer as the score, although scoring yields values from 1 to 100 only. When the sub-scores name a factor twice, the later value silently replaces the earlier one, and a repeated flag is silently merged. A damaged record therefore loads as a plausible but wrong result. Reading such a record should fail with a decoding error that says what is wrong. Results that scoring produces must still load unchanged, and score and band must still be taken as stored, without comparing them.

DifficultyResult::fromJson is strict about the shape of its input but not about its content. It rejects a subScores value that is not an array or has an odd length, and it rejects flags that are not an array. The score, however, goes straight from json::toInt64 into result.score, so any 64-bit integer passes. compute() rounds its sum with scoremath::roundedScore(w, 1, 100), so it can never produce 0, -5 or 250.

The second weakness is how the pairs are stored. The loop assigns through result.subScores[...], and on a std::map that overwrites an existing entry without any sign. The flags go through result.flags.insert with the return value ignored, so a repeated flag disappears too. Writing cannot cause either case, because subScores is a map and flags is a set, and each key occurs once in them. A repeated word therefore means that the stored text was damaged or put together by something other than this code.

Take a record with score 250, subScores ["ratingVolume", 40, "ratingVolume", 60], flags ["brand", "brand"] and band "easy". Today it decodes without complaint: the score is 250, ratingVolume is 60, the 40 is gone and the flags hold one brand. With the new checks the read stops at the score with "Expected a score from 1 to 100 but found 250". If the score is 40 instead, the read stops at the second pair with "Repeated ratingVolume in subScores". With that pair corrected as well, it stops at "Repeated brand in flags". A record with score 24, subScores ["ratingVolume", 40, "dominantPlayers", 60], flags ["smallResultSet"] and band "easy" gives the same result before and after.

I could clamp the score into the range and keep the first of two values, but that only swaps one silent guess for another. Nothing in the record says whether 40 or 60 is the right ratingVolume, and a 250 turned into 100 would look like a genuine score. The function already throws DecodingError for malformed lists, so a caller that reads stored results has to cope with that exception anyway. How each caller recovers from it still has to be checked, but the kind of failure is not new.

I keep the rule that score and band are taken as stored. A score of 40 with band "hard" still decodes, even though compute() derives the band from the rounded score. Rejecting the mismatch would tie old records to the current band thresholds, and the comment on fromJson rules that derivation out on purpose. I also do not demand a complete set of factors, because an empty list is legitimate for a search without results. Sub-score values stay unchecked as well, since a bound on them would depend on the curves in StrengthCurves, and I would have to confirm those limits first.

The bounds 1 and 100 would now matter in two places, the rounding in compute() and the check in fromJson. I give them names and use the names in both, so that the reader cannot drift away from what scoring produces. The values passed to roundedScore are the same as before, so no computed score changes and kFormulaVersion does not need a new revision. The stored format is also unchanged.

One detail in the loop is easy to break. In the present assignment the right-hand side is evaluated first, so a pair with both a bad value and an unknown factor word reports the value. Once the two reads become separate statements, I read the value before the factor, which keeps that error the same. The insertion then goes through emplace, whose boolean result tells me whether the factor was already present. The flags use the boolean from insert in the same way.

Tests should pin both ends of the range: 1 and 100 decode, while 0 and 101 throw DecodingError. They should also cover a repeated factor, both with two different values and with the same value twice, and a repeated flag. A round trip through toJson and fromJson for a computed result, and for the result of an empty competitor list, should still compare equal. One more case should show that a score and a band that disagree are still accepted as stored.

@@ -4,7 +4,7 @@
  * and, last, the brand floor. Competitors must come in rank order, since the first is taken as the
  * leader and the front half weighs double. The per-factor helpers rely on compute() having turned
  * away an empty list. The remaining code labels flags and bands and carries a result to and from
- * JSON.
+ * JSON; reading refuses a score that compute() cannot give and a factor or flag listed twice.
  */
 #include "scoring/Difficulty.hpp"
 
@@ -19,6 +19,19 @@
 #include "scoring/TextMatch.hpp"
 
 namespace kestravo {
+
+namespace {
+
+// The range of a score: compute() rounds into it, and fromJson() refuses a stored score outside it.
+constexpr std::int64_t kLowestScore = 1;
+constexpr std::int64_t kHighestScore = 100;
+
+// The error for a word that a stored list may hold only once.
+DecodingError repeated(std::string_view word, std::string_view key) {
+    return DecodingError("Repeated " + std::string(word) + " in " + std::string(key));
+}
+
+} // namespace
 
 std::string_view label(DifficultyFlag flag) {
     switch (flag) {
@@ -92,20 +105,32 @@
     return {{"score", score}, {"subScores", scores}, {"flags", flagWords}, {"band", toString(band)}};
 }
 
-// Takes score and band as stored, without deriving one from the other. A missing key or unknown
-// word is left to the json helpers.
+// Takes score and band as stored, without deriving one from the other, so a pair that disagrees is
+// accepted. A score out of range and a repeated factor or flag are refused, since they can only
+// come from a damaged record. A missing key or unknown word is left to the json helpers.
 DifficultyResult DifficultyResult::fromJson(const Json& json) {
     DifficultyResult result;
     result.score = json::toInt64(json::required(json, "score"));
+    if (result.score < kLowestScore || result.score > kHighestScore) {
+        throw DecodingError("Expected a score from " + std::to_string(kLowestScore) + " to " +
+                            std::to_string(kHighestScore) + " but found " + std::to_string(result.score));
+    }
     const Json& scores = json::required(json, "subScores");
     // An even length guarantees that scores[i + 1] exists in the loop below.
     if (!scores.is_array() || scores.size() % 2 != 0) throw DecodingError("Expected key-value pairs for subScores");
     for (std::size_t i = 0; i < scores.size(); i += 2) {
-        result.subScores[json::toEnum<DifficultyFactor>(scores[i], "DifficultyFactor")] = json::toDouble(scores[i + 1]);
+        // The value is read first, so a pair with a bad value and an unknown word reports the value.
+        const double value = json::toDouble(scores[i + 1]);
+        const auto factor = json::toEnum<DifficultyFactor>(scores[i], "DifficultyFactor");
+        // Uses emplace because operator[] would let a later value silently replace an earlier one.
+        if (!result.subScores.emplace(factor, value).second) throw repeated(toString(factor), "subScores");
     }
     const Json& flagWords = json::required(json, "flags");
     if (!flagWords.is_array()) throw DecodingError("Expected an array for flags");
-    for (const auto& word : flagWords) result.flags.insert(json::toEnum<DifficultyFlag>(word, "DifficultyFlag"));
+    for (const auto& word : flagWords) {
+        const auto flag = json::toEnum<DifficultyFlag>(word, "DifficultyFlag");
+        if (!result.flags.insert(flag).second) throw repeated(toString(flag), "flags");
+    }
     result.band = json::toEnum<DifficultyBand>(json::required(json, "band"), "DifficultyBand");
     return result;
 }
@@ -267,7 +292,7 @@
         w = std::max(w, 95.0);
         result.flags.insert(DifficultyFlag::brand);
     }
-    result.score = scoremath::roundedScore(w, 1, 100);
+    result.score = scoremath::roundedScore(w, kLowestScore, kHighestScore);
     // Banded from the rounded score, not from w, so the stored score and band agree.
     result.band = difficultyBand(result.score);
     return result;
